The updater's public key and an update's signature are refused when they pick up ordinary formatting on the way in. Base64 that an encoder has folded over several lines fails, and so does a bare key line with a newline after it. A minisign file saved with a UTF-8 byte order mark fails as well, as does one with a blank line above its first comment or a stray line of spaces. The content is intact in each case, yet the error says it is not minisign. Please accept these forms for both the key and the signature, with error texts and signature checks unchanged.

Both entry points take text that people produce with ordinary tools. The updater passes its configured public key to parse_minisign_public_key, and it passes the signature of the update to verify_minisign. The parser accepts a file either as its own text or wrapped in Base64. The trouble is that each form is accepted only in its tidiest shape.

The Base64 side fails because of decode. It removes spaces and tabs, but its own comment says that line breaks are left in and reach the decoder. That decoder is host::base64_decode_strict, which is declared to accept only the alphabet, with padding at the end. A single newline anywhere is therefore enough to make decode return nothing. Many command-line encoders fold their output at 76 columns and end it with a newline, so their normal output is refused.

The text side fails for a different reason. file_text recognises a minisign file only if the very first characters are "untrusted comment:". A blank line above the comment, or a byte order mark, makes that test false, and the text is then treated as Base64, which it is not. This is inconsistent with lines_of, which already skips empty lines and would have handled the blank line if it had been asked first.

A folded public key shows the first failure. Take a two-line file whose comment line is "untrusted comment: minisign public key". That is 38 characters and a newline, followed by a 56-character key line and a newline, so 96 bytes in total. Its Base64 form is 128 characters, which an encoder prints as one line of 76 and one of 52. Today decode sees the newlines and returns nothing, file_text calls decode again with the same result, and the caller gets "updater public key is not a minisign public key".

With the new code the two lines are joined into 128 characters and decode to 96 bytes. That is not 42, so the text is not a bare key line. file_lines then finds that the first given line is not an untrusted comment, decodes the joined text, and splits the result into two lines. The second of them decodes to the 42 bytes that the final check expects.

A signature shows the second failure. Suppose the four-line file arrives with one empty line in front. Today starts_with looks at a newline, file_text falls through to decode, the colon in the comment is outside the Base64 alphabet, and the answer is "the update's signature is not a minisign signature". Under the new code lines_of drops the empty line first, the comment is lines[0], the count is 4, and verification goes on as for the tidy file.

The simplest idea would be to add the line break characters to the remove_if in decode. I decide against it for two reasons. It would do nothing for the byte order mark or the blank line before a comment. It would also let a carriage return in the middle of a key line disappear silently, although that is damage and not a line ending. decode stays as it is, for one line at a time.

Instead I let lines_of do all the cleaning, since it already owns line endings. decode_folded joins the lines it returns and hands them to decode. file_lines splits first and only then asks whether the first line is an untrusted comment. The byte order mark is skipped by choosing where lines_of starts, so the same rule applies to the given text and to the text that comes out of Base64. The latter matters when someone encodes a file that already carries the mark.

lines_of must not become too eager, though. It now skips lines made only of spaces and tabs, but it must not trim the lines it keeps. The global signature covers the trusted comment as it is written, so removing a trailing space there would make a valid signature fail. The only thing taken off a kept line is the one trailing '\r', as happens today.

Joining lines could in principle glue together things that do not belong together, so I check that case. Two bare key lines under each other join into 112 characters and decode to 84 bytes. That is not 42, and the decoded bytes do not start with an untrusted comment unless they really are a file, so the input is still refused. Two padded Base64 texts in a row are refused too, because the strict decoder allows "=" only at the end.

Empty input deserves a look as well, because file_lines indexes lines[0]. The first test asks lines.empty() before it looks at the element. The last test compares the size with count first, and count is 2 or 4 in the two calls, so an empty vector is turned away before the index is used. In verify_minisign, index 2 and index 3 are safe for the same reason.

Moving the count and the untrusted comment test into file_lines removes a check that both entry points spell out separately. The public key route also becomes shorter: bytes holds the result of decode_folded, and it is replaced by the decoded second line only when it is not 42 bytes long. The length and "Ed" test then serves both routes, and its message is the same as before. The trusted comment test stays in verify_minisign, since a public key file has no such line.

Nothing about the verification itself changes. The message never passes through lines_of, and the signature and global signature lines still go through decode, with the same 74-byte and 64-byte conditions after it. Inputs accepted today are still accepted, including the bare key line, the file text and the unfolded Base64 form, because for them the new cleaning finds nothing more to remove. No signature or declaration that a caller uses changes either.

Tests should parse the same key from the folded Base64 form, from a bare key line with a final newline, from a file with a byte order mark, and from one with a line of spaces between its two lines, and then compare key_id and key with the tidy result. A valid signature should verify in the same variants, and one whose trusted comment ends in a space should verify too, which pins down that lines are not trimmed. Two key lines in a row should stay refused. The existing test already walks through malformed keys, and it still has to be checked that none of those is malformed only by a line break, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and checks signature texts against a message with libsodium. Both
  * entry points first reduce their input to plain text lines and Base64-decoded bytes, whether a
- * file arrives as text or wrapped in Base64. Verification then has two stages under the same key:
- * the signature over the message or its digest, and the global signature that ties the trusted
- * comment to that first signature. Nothing is kept between calls except the result of initialising
- * libsodium.
+ * file arrives as text or wrapped in Base64. What editors and encoders add on the way is dropped
+ * there: a byte order mark, blank lines and the line breaks of folded Base64. Verification then has
+ * two stages under the same key: the signature over the message or its digest, and the global
+ * signature that ties the trusted comment to that first signature. Nothing is kept between calls
+ * except the result of initialising libsodium.
  */
 #include "shell/minisign.hpp"
 
@@ -20,11 +21,20 @@
 namespace lumora::shell {
 namespace {
 
-// Drops one trailing '\r' per line and skips empty lines, so CRLF endings and a final newline do
-// not change the counts the callers compare with 2 and 4. "a\r\n\nb\n" gives {"a", "b"}.
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Drops a leading byte order mark and one trailing '\r' per line, and skips lines that are empty or
+// hold only spaces and tabs, so none of these changes the number of lines. The lines that are kept
+// are not trimmed, because the global signature covers the trusted comment as it is written.
+// "a\r\n \n\nb\n" gives {"a", "b"}.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = starts_with(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     // At start == size the search finds nothing, the empty rest is skipped, and start becomes size
     // + 1, which ends the loop.
     while (start <= text.size()) {
@@ -32,13 +42,14 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!is_blank(line)) lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// Spaces and tabs are removed anywhere in the text; line breaks are left in and reach the decoder.
+// Decodes a single line. Spaces and tabs are removed anywhere in it; a line break is left in and
+// makes the strict decoder refuse the text, so folded Base64 goes through decode_folded.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     std::string trimmed(text);
     trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), [](char c) { return c == ' ' || c == '\t'; }),
@@ -46,14 +57,25 @@
     return host::base64_decode_strict(trimmed);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Decodes Base64 as encoders print it: folded into lines of any length, often with a final newline.
+// The lines are joined first, so a fold may fall inside a group of four characters.
+std::optional<std::vector<std::uint8_t>> decode_folded(std::string_view text) {
+    std::string joined;
+    for (const auto& line : lines_of(text)) joined += line;
+    return decode(joined);
+}
 
-// The text itself when it already is a minisign file, else its Base64 decoding.
-std::optional<std::string> file_text(std::string_view text) {
-    if (starts_with(text, "untrusted comment:")) return std::string(text);
-    auto bytes = decode(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// The lines of a minisign file, given as its text or as the Base64 form of that text. None unless
+// there are exactly `count` lines and the first one is the untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view text, std::size_t count) {
+    auto lines = lines_of(text);
+    if (lines.empty() || !starts_with(lines[0], "untrusted comment:")) {
+        auto bytes = decode_folded(text);
+        if (!bytes) return std::nullopt;
+        lines = lines_of(std::string(bytes->begin(), bytes->end()));
+    }
+    if (lines.size() != count || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
+    return lines;
 }
 
 // sodium_init returns 0 the first time and 1 when already initialised, so both count as ready. The
@@ -66,23 +88,17 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    std::string key_line;
     // A bare key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    // A wrapped file decodes to more and falls through to the next branch.
-    if (auto bytes = decode(text); bytes && bytes->size() == 42) {
-        key_line = std::string(text);
-    } else if (auto file = file_text(text)) {
-        auto lines = lines_of(*file);
-        if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) {
-            return fail("updater public key is not a minisign public key");
-        }
-        key_line = lines[1];
-    } else {
-        return fail("updater public key is not a minisign public key");
+    // A wrapped file decodes to more and the text of a file does not decode, so both are read as
+    // files.
+    auto bytes = decode_folded(text);
+    if (!bytes || bytes->size() != 42) {
+        auto lines = file_lines(text, 2);
+        if (!lines) return fail("updater public key is not a minisign public key");
+        bytes = decode((*lines)[1]);
     }
-    // Decoded here for both routes, so the length and the "Ed" mark are checked in one place; the
-    // length test must come first because the bytes are indexed after it.
-    auto bytes = decode(key_line);
+    // Both routes meet here, so the length and the "Ed" mark are checked in one place; the length
+    // test must come first because the bytes are indexed after it.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return fail("updater public key is not a minisign public key");
     }
@@ -94,13 +110,12 @@
 
 Status verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
     if (!sodium_ready()) return fail("signature check unavailable");
-    auto text = file_text(signature);
-    if (!text) return fail("the update's signature is not a minisign signature");
-    auto lines = lines_of(*text);
-    if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-        !starts_with(lines[2], "trusted comment: ")) {
+    auto file = file_lines(signature, 4);
+    if (!file || !starts_with((*file)[2], "trusted comment: ")) {
         return fail("the update's signature is not a minisign signature");
     }
+    // Untrusted comment, signature, trusted comment, global signature.
+    const auto& lines = *file;
     auto sig = decode(lines[1]);
     auto global = decode(lines[3]);
     // 74 bytes are the 2-byte algorithm, the 8-byte key id and a 64-byte signature. The global
